If the program's file is replaced by something else, such as a package upgrade, before its path is first asked for, program_file() returns a name with " (deleted)" on the end. It should return the path where the new file now sits, because restarts and updates depend on that path.

program_file() reads the /proc/self/exe link once and returns its text unchanged. The NOTE there explains that once an update has been renamed over the file, the link names the old, deleted one. Reading once protects only a process that asked before the replacement. If a package manager swaps the binary first, Linux has already appended " (deleted)" to the link text, and the static result keeps that text for the life of the process. The updater takes its target from program_file(), and restart_process() is meant to start the program's file, so both then probably work with a name that no file has.

The text before the mark is the path the program was started from, so I can recover it from the link itself. Asking for the path at startup would only shorten the window, and it would put a duty on code elsewhere. Building the path from argv or PATH would be a guess, whereas the kernel has already given the answer. I therefore put the decision in a small static helper that takes the link's path, and program_file() still reads once and still reports a read error in the same way.

The mark alone does not prove a deletion, since a file may really be called "quorvel (deleted)". For that reason the helper first checks whether the link's own path exists, and keeps it if so. It drops the mark only when a regular file stands at the shorter path. With the link text "/usr/bin/quorvel (deleted)" and a new file at /usr/bin/quorvel, the present code returns the marked text, and the new code returns "/usr/bin/quorvel". With "/usr/bin/quorvel" as the link text, both return it unchanged. If the program was removed and nothing took its place, the marked text comes back as it does today. Both checks use the error_code overloads, so they do not throw on a file system error.

One limit remains: a first call that falls between the removal of the old file and the arrival of the new one still keeps the marked name, because the result is static. A test should copy a small program, start it, rename another file over the copy, and only then ask for the path, expecting the plain name. A second case should run a binary whose real name ends in " (deleted)" and expect that name back whole. Each case needs its own process because of the static result.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace qv::opener {
@@ -50,6 +51,21 @@
     return open_path(std::filesystem::path(path).parent_path().string());
 }
 
+// The path an exe link stands for. The kernel marks the name of an unlinked file; the mark is dropped
+// when a new file stands in its place, as after a package upgrade.
+static std::filesystem::path without_deleted_mark(const std::filesystem::path& link) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = link.native();
+    std::error_code error;
+    // A file may really be called that.
+    if (!text.ends_with(mark) || std::filesystem::exists(link, error))
+        return link;
+    std::filesystem::path replaced = text.substr(0, text.size() - mark.size());
+    if (std::filesystem::is_regular_file(replaced, error))
+        return replaced;
+    return link;
+}
+
 Result<std::filesystem::path> program_file() {
     // NOTE: read once: after an update is renamed over the file, the link names the old, deleted one.
     static const Result<std::filesystem::path> file = []() -> Result<std::filesystem::path> {
@@ -57,7 +73,7 @@
         auto path = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error)
             return fail(Error::from_errno(error.value(), "/proc/self/exe"));
-        return path;
+        return without_deleted_mark(path);
     }();
     return file;
 }
